When ReadThread overruns its limit and then ignores the stop request, RunUpdate waits for it with no deadline. If the modem model or a far-end script keeps virtual time moving, the deadlock report never fires and the test program hangs without a word. Such a run should end within a bounded virtual time and show the last debug texts, as a deadlock does.

When the first wait in RunUpdate reaches limit_us, the code records a failure, sets m_bDownloadEnabled to false, closes m_port, and waits for read_done_ again with host::kForever. That second wait assumes the two steps always make ReadThread return. If ReadThread stays in some loop that tests neither of them, nothing in RunUpdate ends the wait. The deadlock handler does not help either, because the clock calls it only when every thread waits and none has a deadline. The modem model sends a beacon every 50 ms while it is idle, so it probably always has a deadline, and a looping far-end script behaves the same way.

Take start_us_ at 0 and limit_ms at 900000. The first wait gives up at 900000000 us, and "ReadThread still runs after 900000 ms" is recorded. Suppose ReadThread then keeps sleeping and polling. Under the present lines virtual time runs on without end and the process never finishes. With a second limit of 600 virtual seconds, and assuming Close takes no virtual time, the wait gives up at 1500000000 us. The process then prints "RunUpdate: ReadThread still runs at 1500000000 us; the last debug texts:", followed by up to 30 log entries, and aborts. If ReadThread instead returns at 900100000 us, the second wait succeeds and the run goes on to set stopping_, as it does today.

Returning from RunUpdate after the second limit would look milder, but it is not safe. ReadThread holds a pointer to the dialog, and the test would go on to destroy the bench while the thread still uses it. Aborting is what the deadlock handler already does for a run that cannot finish, so I treat this case in the same way. Simply replacing kForever with a deadline and ignoring the result would have the same lifetime problem.

The handler already prints the useful part, which is the time and the tail of the log. I move that into a file-local function that takes the reason, the time and the log, so both cases report alike. The time has to remain a parameter: the handler receives now_us from the clock and may run under the clock's lock, so the shared function must not call the clock itself. The deadlock message keeps its exact text, because the reason passed in is "virtual clock: deadlock". The comment saying that the second wait has no deadline becomes false and needs rewriting.

The 600 seconds are deliberately generous. A ReadThread that winds down slowly after the port closes should still end normally, and virtual time costs little real time. The limit counts virtual time only, so a thread that spins without ever waiting on the clock is outside its reach. A test should pin down two things: an overrunning ReadThread that obeys the stop still yields just the recorded failure, and, as a death test, one that ignores it aborts with the new message.

@@ -143,6 +143,26 @@
 
 // ---- the bench ----
 
+namespace {
+
+// How long, in virtual time, ReadThread may take to return once RunUpdate has told it to stop.
+constexpr int64_t kStopLimitUs = 600'000'000;
+
+// Ends the process for a run that cannot finish, saying why and where it stood.  The time is
+// passed in because the deadlock handler must not call back into the clock.
+[[noreturn]] void AbortRun(const char* reason, int64_t now_us, TimedLog& log) {
+    const std::vector<TimedLog::Entry> entries = log.Entries();
+    std::fprintf(stderr, "%s at %lld us; the last debug texts:\n", reason,
+                 static_cast<long long>(now_us));
+    // Prints the last 30 entries, or all of them when there are fewer.
+    for (size_t i = entries.size() > 30 ? entries.size() - 30 : 0; i < entries.size(); ++i)
+        std::fprintf(stderr, "%12lld %s\n", static_cast<long long>(entries[i].time_us),
+                     entries[i].text.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 UpdateBench::UpdateBench()
     : platform_(MakePlatform()),
       link_(ports_.AddDevice(L"COM1:")),
@@ -152,14 +172,7 @@
     bus_.Set(host::reg::kDvsControl, 0);
     // A run that can no longer move says where it stood.
     clock_.SetDeadlockHandler([this](int64_t now_us) {
-        const std::vector<TimedLog::Entry> entries = log_.Entries();
-        std::fprintf(stderr, "virtual clock: deadlock at %lld us; the last debug texts:\n",
-                     static_cast<long long>(now_us));
-        // Prints the last 30 entries, or all of them when there are fewer.
-        for (size_t i = entries.size() > 30 ? entries.size() - 30 : 0; i < entries.size(); ++i)
-            std::fprintf(stderr, "%12lld %s\n", static_cast<long long>(entries[i].time_us),
-                         entries[i].text.c_str());
-        std::abort();
+        AbortRun("virtual clock: deadlock", now_us, log_);
     });
 }
 
@@ -263,12 +276,15 @@
     host::StartThread(PowerOnThread, nullptr);
     const int64_t limit_us = start_us_ + int64_t{limit_ms} * 1000;
     // On reaching the limit, disabling the download and closing the port are what let ReadThread
-    // return, so the second wait then has no deadline.
+    // return. One that runs on regardless still uses the bench, so RunUpdate cannot return; and
+    // the far end may keep time moving, so no deadlock would be reported. The process ends here.
     if (!clock_.wait_until_us(limit_us, [this] { return read_done_; })) {
         ADD_FAILURE() << "ReadThread still runs after " << limit_ms << " ms";
         dlg_->m_bDownloadEnabled = false;
         dlg_->m_port.Close();
-        clock_.wait_until_us(host::kForever, [this] { return read_done_; });
+        const int64_t stop_limit_us = clock_.now_us() + kStopLimitUs;
+        if (!clock_.wait_until_us(stop_limit_us, [this] { return read_done_; }))
+            AbortRun("RunUpdate: ReadThread still runs", clock_.now_us(), log_);
     }
     // Set only after ReadThread has ended; far-end scripts that loop end on it, and the model is
     // stopped after it.
